The pixel checks in the GUI run tests can accept a screenshot that does not exist. When the PNG file cannot be read, or the point lies beyond its right or bottom edge, a check for white still passes, so the empty check box can look verified without any picture. Failures also explain little: the wanted colour is not given in hex, and the plain button's check reports no colour at all. Every pixel check should fail when there is no pixel to look at, and each failure should say why, with the point and both colours when the colour is wrong.

The pixel checks in these tests have two halves. PixelAt reads the PNG file and returns the colour at a point as 0xRRGGBB, and Near compares two such colours channel by channel. When the file cannot be read, or when x or y is at or past the width or height, PixelAt returns 0xFFFFFFFF, which is meant to be a value that no real pixel can have.

The trouble is that Near never sees the part that makes 0xFFFFFFFF special. Its loop runs over shifts 0, 8 and 16, so it compares only the low 24 bits. In those bits the marker value is plain white. The error value and a real white pixel are therefore the same thing to every caller of Near.

This matters in the menu test, which wants 0xFFFFFF at (110, 290) to show that the check box is empty. Suppose the screenshot is missing. PixelAt returns 0xFFFFFFFF, Near finds a difference of 0 in all three channels, and the check passes. The neighbouring check for 0xFF00FF at (305, 392) does fail, because the green channel differs by 255, so the test as a whole still goes red. But the check box line has verified nothing, and the printed colour is ffffffff, which a reader has to know how to interpret.

The messages are the second weakness. Most checks in the menu test stream the colour found in hex, but the one for 0x808080 at (150, 190) streams nothing, so a failure there says only that the expression was false. The cross-fade test prints the frame count and the colour found, but it wants s.centre and s.corner, and the values of those do not appear in the message. Whoever reads the failure has to find the right row of the sample table first.

The smallest repair would be to let Near compare all 32 bits, or to test for the marker inside it. That would fix the false pass, but the failure would still be a bare false with an odd number beside it. Returning an optional colour from PixelAt would be cleaner, yet each check would then have to unwrap it and write its own message. I prefer one check that knows the picture, the point, the wanted colour and the tolerance, because that is the only place where all the facts for a useful message meet.

GoogleTest already has the right type for this. A function that returns testing::AssertionResult can be used directly in EXPECT_TRUE, and the reason for a failure is printed with it. So I make a small Screenshot class that reads the file in its constructor and offers Shows(x, y, wanted, tolerance). The existing checks become a single call each, and none of them has to fetch the colour a second time just to print it.

Reading in the constructor also settles when the picture is loaded. PixelAt reads the file anew for each call, and the arguments streamed after a failing check cause one more read. With Screenshot the file is read once per run of the program. It has to be constructed after the run, since the screenshot does not exist before it, so I place it right before the first pixel check in both tests.

Shows distinguishes three failures. An unreadable file is reported by its path. A point outside the picture is reported with the point and the picture's size. A wrong colour is reported with the point, the colour found, the colour wanted and the tolerance. I add negative coordinates to the range test as well: PixelAt guards only the upper bounds, and a negative x in the top row would be converted to size_t and index far outside the string. The calls here all use positive coordinates, so this is simply the complete form of the bounds check.

The colours in the messages need care. AssertionResult formats each streamed value on its own, so std::hex streamed into it would not carry over to the next number. A small Hex function therefore builds the text with an ostringstream, zero-padded to six digits and in upper case, so that a black pixel reads 0x000000 and the text matches the way the constants are written in the tests. It needs the iomanip header for the width and the fill character.

Near keeps its comparison as it is. Shows always hands it a tolerance, so the default of 6 moves from Near to Shows, where the tests now rely on it. The menu checks keep their tolerance of 6 and the cross-fade checks keep their explicit 8. No expected colour or point changes, so a readable screenshot that contains the points is judged exactly as it is today.

Taking the missing menu screenshot again, the check at (110, 290) now fails and says that the file cannot be read, and so do the other four. For a wrong colour, take a cross-fade run of 25 frames whose centre came out as 0x200000. The difference of 32 in red is over 8, so the check fails today as well, but it prints 200000 without the wanted value. Afterwards the message says that (400, 300) shows 0x200000, not 0x000000 within 8, followed by the frame count.

A helper that decides whether other tests pass deserves a test of its own, because its failing branches are otherwise never taken in a healthy run. That test does not need the program or an installation. It can write a picture of two pixels in one row, white and then 0x800000, into a temporary folder with Platform::WritePng and read it back through Screenshot.

The test should pin the tolerance on both sides of its limit. Against 0x800000, wanting 0x860000 differs by 6 and passes, while 0x870000 differs by 7 and fails, unless the caller allows 7. The message for that failure should contain both colours. Then it should ask for white at x of -1 and 2 and at y of -1 and 1, all just outside the two-by-one picture, and finally in a file that was never written. White is the colour to ask for in these cases, because it is the one that the old marker value satisfies.

One thing rests on ReadPng itself: it must return false for a file that does not exist. PixelAt already depends on that result to notice failure, and the new test states it outright. I leave damaged PNG files out of the test, since what the reader does with them is its own matter and probably belongs with tests of that reader.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,17 +43,15 @@
     return lines;
 }
 
-uint32_t PixelAt(const std::string& png, int x, int y) {
-    int w = 0, h = 0;
-    std::string rgba;
-    if (!Platform::ReadPng(png, w, h, rgba) || x >= w || y >= h) {
-        return 0xFFFFFFFF;
-    }
-    const auto* p = reinterpret_cast<const unsigned char*>(&rgba[(size_t(y) * size_t(w) + size_t(x)) * 4]);
-    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-}
-
-bool Near(uint32_t a, uint32_t b, int tolerance = 6) {
+// A colour as the tests write it: "0xRRGGBB".
+std::string Hex(uint32_t rgb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << rgb;
+    return out.str();
+}
+
+// Whether each channel of two colours (0xRRGGBB) differs by no more than the tolerance.
+bool Near(uint32_t a, uint32_t b, int tolerance) {
     for (int shift = 0; shift < 24; shift += 8) {
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) {
             return false;
@@ -60,6 +59,41 @@
     }
     return true;
 }
+
+// A screenshot, read once and then checked point by point. A check fails, whatever colour it
+// wants, when the file cannot be read or the point lies outside the picture.
+class Screenshot {
+public:
+    explicit Screenshot(const std::string& png) : path_(png) {
+        readable_ = Platform::ReadPng(path_, width_, height_, rgba_);
+    }
+
+    // For EXPECT_TRUE: the failure tells what is wrong at the point.
+    testing::AssertionResult Shows(int x, int y, uint32_t wanted, int tolerance = 6) const {
+        if (!readable_) {
+            return testing::AssertionFailure() << path_ << " cannot be read";
+        }
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+            return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << width_
+                                               << "x" << height_ << " picture";
+        }
+        const auto* p = reinterpret_cast<const unsigned char*>(
+            &rgba_[(size_t(y) * size_t(width_) + size_t(x)) * 4]);
+        const uint32_t found = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+        if (!Near(found, wanted, tolerance)) {
+            return testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << Hex(found)
+                                               << ", not " << Hex(wanted) << " within " << tolerance;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::string path_;
+    bool readable_ = false;
+    int width_ = 0;
+    int height_ = 0;
+    std::string rgba_;
+};
 
 } // namespace
 
@@ -93,13 +127,14 @@
                                    << run.output;
     EXPECT_EQ(inst.Log().find("ERROR"), std::string::npos);
 
+    const Screenshot screen(shot);
     // The knob ends at the track's end; the filled track covers it all; the box is empty.
-    EXPECT_TRUE(Near(PixelAt(shot, 305, 392), 0xFF00FF)) << std::hex << PixelAt(shot, 305, 392);
-    EXPECT_TRUE(Near(PixelAt(shot, 150, 395), 0xFFFF00)) << std::hex << PixelAt(shot, 150, 395);
-    EXPECT_TRUE(Near(PixelAt(shot, 110, 290), 0xFFFFFF)) << std::hex << PixelAt(shot, 110, 290);
+    EXPECT_TRUE(screen.Shows(305, 392, 0xFF00FF));
+    EXPECT_TRUE(screen.Shows(150, 395, 0xFFFF00));
+    EXPECT_TRUE(screen.Shows(110, 290, 0xFFFFFF));
     // The disabled button without a "deactive" picture is not drawn.
-    EXPECT_TRUE(Near(PixelAt(shot, 150, 190), 0x808080));
-    EXPECT_TRUE(Near(PixelAt(shot, 350, 190), 0x3C3C3C)) << std::hex << PixelAt(shot, 350, 190);
+    EXPECT_TRUE(screen.Shows(150, 190, 0x808080));
+    EXPECT_TRUE(screen.Shows(350, 190, 0x3C3C3C));
 }
 
 TEST(GuiRun, ScriptErrorsOfEveryKindAreLoggedAndTheGameGoesOn) {
@@ -119,6 +154,33 @@
     }
     // The panel's press reached the missing handler after the start script's errors.
     EXPECT_LT(log.find("LUA RUN ERROR [start.lua]"), log.find("LUA Error calling [noHandler]"));
+}
+
+TEST(GuiRun, PixelChecksFailWithoutAPictureAndOutsideItEvenForWhite) {
+    TestSupport::TempDir folder;
+    const std::string png = folder / "row.png";
+    // One row of two pixels: white, then dark red.
+    const std::vector<uint8_t> rgba{0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0xFF};
+    ASSERT_TRUE(Platform::WritePng(png, 2, 1, rgba.data()));
+
+    const Screenshot row(png);
+    EXPECT_TRUE(row.Shows(0, 0, 0xFFFFFF));
+    EXPECT_TRUE(row.Shows(1, 0, 0x860000));
+    EXPECT_TRUE(row.Shows(1, 0, 0x870000, 7));
+    const testing::AssertionResult wrong = row.Shows(1, 0, 0x870000);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("shows 0x800000, not 0x870000"), std::string::npos)
+        << wrong.message();
+
+    for (int x : {-1, 2}) {
+        EXPECT_FALSE(row.Shows(x, 0, 0xFFFFFF)) << "x " << x;
+    }
+    for (int y : {-1, 1}) {
+        EXPECT_FALSE(row.Shows(0, y, 0xFFFFFF)) << "y " << y;
+    }
+
+    const Screenshot missing(folder / "missing.png");
+    EXPECT_FALSE(missing.Shows(0, 0, 0xFFFFFF));
 }
 
 TEST(GuiRun, CrossFadeGoesFromOneScreenToTheOtherThroughBlack) {
@@ -140,10 +202,9 @@
         std::string shot = inst.root / "s.png";
         auto run = inst.RunHeadless(s.frames, {"--screenshot", shot});
         ASSERT_EQ(run.exitCode, 0) << run.errors;
-        EXPECT_TRUE(Near(PixelAt(shot, 400, 300), s.centre, 8))
-            << s.frames << ": " << std::hex << PixelAt(shot, 400, 300);
-        EXPECT_TRUE(Near(PixelAt(shot, 50, 550), s.corner, 8))
-            << s.frames << ": " << std::hex << PixelAt(shot, 50, 550);
+        const Screenshot screen(shot);
+        EXPECT_TRUE(screen.Shows(400, 300, s.centre, 8)) << s.frames << " frames";
+        EXPECT_TRUE(screen.Shows(50, 550, s.corner, 8)) << s.frames << " frames";
         bool crossed = s.frames >= 25;
         EXPECT_EQ(run.output.find("cross") != std::string::npos, crossed) << s.frames;
         EXPECT_EQ(run.output.find("end") != std::string::npos, s.frames > 50) << s.frames;
